The rule for whether a name still leads to the file a TFileLock holds is spelled out separately in the constructor, in StillCurrent and in HeldByThisThread, each with its own device and inode comparison. The constructor even repeats the whole StillCurrent decision, including the case where no file existed, in nested branches. If one copy is changed and another is not, taking a lock and checking it later could disagree about which file is locked. Please state this rule once and have all three places rely on it, with no change in behaviour for callers.

The question behind all three places is whether two looks at the file system concern the same file. The constructor asks it after flock succeeds, because the file at FTarget may have been replaced during the wait. StillCurrent asks it later, on demand. HeldByThisThread asks it to recognise a hard link to a file that is already locked. Each place answers by comparing st_dev and st_ino by hand, usually next to its own lstat call.

The constructor is the most awkward of the three. It declares two stat buffers, calls lstat on the name, and then splits on FExists. If the file existed, it needs a successful fstat, a name that still exists, and matching device and inode numbers. If the file did not exist, it needs the name to be still empty. Both branches then end with the same move into FFd and the same break. Apart from the fstat, this is exactly the decision StillCurrent makes from FExists and FInfo.

So the constructor can ask StillCurrent instead of repeating it. For that, FInfo has to describe the file that was really locked, so I let fstat write straight into FInfo before the call. When FExists is false, there is no file to fstat and StillCurrent only checks that the name is still empty. By that point FTarget, FExists and FInfo all hold values, and StillCurrent needs nothing else, so calling it from the constructor is safe. The two branches become one condition with one move and one break.

For what remains shared I add two small file-local helpers. SameFile compares the device and inode of two stat results, and LookAtName wraps the lstat call and records that a link is looked at itself, not followed. I considered a single helper that takes a path and an optional expected stat, but HeldByThisThread compares one look against several held locks, so it needs the two steps apart. I also leave its two loops separate: the match by name comes first and needs no system call, and merging them would blur that order.

Two details of the constructor need care. First, fstat now runs before the second lstat instead of after it. The device and inode of an open descriptor do not depend on the name, so the comparison gives the same answer. Second, FInfo is now overwritten even when the check then fails. That is harmless, because the loop starts again with a fresh look into FInfo. If that look finds nothing, FInfo keeps stale data from the previous pass, but it already does so today, and FExists is false in that case. A failing fstat still leads to another pass, since the condition short-circuits before StillCurrent.

Take a file with device 8 and inode 100 that is opened and locked, while another writer has meanwhile renamed inode 200 over the name. Today locked.st_ino is 100 and now.st_ino is 200, so the inner condition fails and the loop goes round again. With the new code FInfo.st_ino becomes 100, StillCurrent finds 200 at the name and returns false, and the loop goes round again as well. If the name still leads to inode 100, both versions keep the descriptor with the fstat result in FInfo.

Now take a name where nothing existed, so that the folder was locked. If the name is still empty, nowExists is false and both versions keep the folder's descriptor. If a file has appeared there, both retry and lock that file instead. In HeldByThisThread, a second hard link to inode 100 on device 8 still finds the lock, and the Exists and FFd conditions stay in front of the comparison.

Callers should notice nothing: ReplaceFileAtomically probably depends on HeldByThisThread and StillCurrent agreeing with the constructor, and their signatures stay as they are. Tests should pin down three cases: a file replaced while the constructor waits ends with the new file's inode in Info, a file created at an empty name during the wait ends with Exists true, and StillCurrent turns false once another file is renamed over the locked one. A lookup through a hard link is worth a check too.

@@ -16,6 +16,17 @@
 
 // The locks this thread holds, so that its own replace does not wait for them.
 thread_local std::vector<const TFileLock *> GHeld;
+
+// Looks at what path names now: a link itself, not the file it points to. False when nothing can
+// be seen there.
+bool LookAtName(const std::string &path, struct stat &info) {
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a and b tell of one file, whatever names led to it.
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // One try at the lock: 0, or the errno of the failure (EWOULDBLOCK while another holds it).
 int TryLock(int fd, const std::string &target) {
@@ -38,7 +49,7 @@
       static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   bool toldWaiting = false;
   for (;;) {
-    FExists = ::lstat(FTarget.c_str(), &FInfo) == 0;
+    FExists = LookAtName(FTarget, FInfo);
     if (FExists && !S_ISREG(FInfo.st_mode))
       break; // refused by the replace; never opened (a device may act on open)
     TFileDescriptor fd(::open(FExists ? FTarget.c_str() : folder.c_str(),
@@ -66,17 +77,8 @@
     }
     if (error != 0)
       break;
-    struct stat locked {
-    }, now{};
-    const bool nowExists = ::lstat(FTarget.c_str(), &now) == 0;
-    if (FExists) {
-      if (::fstat(fd.Get(), &locked) == 0 && nowExists && now.st_dev == locked.st_dev &&
-          now.st_ino == locked.st_ino) {
-        FInfo = locked;
-        FFd = std::move(fd);
-        break;
-      }
-    } else if (!nowExists) {
+    // From here FInfo tells of the file really locked, which the name must still lead to.
+    if ((!FExists || ::fstat(fd.Get(), &FInfo) == 0) && StillCurrent()) {
       FFd = std::move(fd);
       break;
     }
@@ -93,10 +95,8 @@
 
 bool TFileLock::StillCurrent() const {
   struct stat now {};
-  const bool nowExists = ::lstat(FTarget.c_str(), &now) == 0;
-  if (!FExists)
-    return !nowExists;
-  return nowExists && now.st_dev == FInfo.st_dev && now.st_ino == FInfo.st_ino;
+  const bool nowExists = LookAtName(FTarget, now);
+  return FExists ? nowExists && SameFile(now, FInfo) : !nowExists;
 }
 
 std::string TFileLock::Read(std::uint64_t limit) const {
@@ -119,11 +119,10 @@
       return lock;
   // Another name of a locked file (a hard link) is the same file under the same lock.
   struct stat info {};
-  if (GHeld.empty() || ::lstat(target.c_str(), &info) != 0)
+  if (GHeld.empty() || !LookAtName(target, info))
     return nullptr;
   for (const TFileLock *lock : GHeld)
-    if (lock->Exists() && lock->FFd && lock->Info().st_dev == info.st_dev &&
-        lock->Info().st_ino == info.st_ino)
+    if (lock->Exists() && lock->FFd && SameFile(lock->Info(), info))
       return lock;
   return nullptr;
 }
